Two ROM identity tests each format an image's CRC-32 by hand, with their own nine-byte buffer and near-identical format string. That digest should be spelled out in one place, as SHA-256 already is, with both tests checking exactly what they check today, so the setup cannot drift apart.

Both tests need the CRC-32 of an in-memory image as eight hex digits. Each one declares a `char` array of nine, calls `std::snprintf` and passes `crc32_compute` the image's data and size. The only real difference is the case of the letters: the digest check uses `%08X`, because the report writes CRC-32 in capitals, while the catalogue test uses `%08x` to give its "Zorvek (Europe)" row lower-case digits. That one-letter difference is easy to miss among the repeated code, although it is the part that matters.

I will add `crc_of`, which takes an image and returns lower-case digits as a `std::string`, in the manner of `sha_of`. The digest check then wraps the result in the existing `upper` helper, so the expected capitals are stated openly. I considered passing the format or a flag to the helper, but that would only move the `x`/`X` distinction into an argument, when `upper` already expresses it. Going through `digest_hex` would mean splitting the `u32` into bytes in the right order first, which is more work than one `std::snprintf`.

For an image whose CRC-32 is 0x0012ABCD, the digest check expects "0012ABCD" today. Afterwards `crc_of` gives "0012abcd" and `upper` turns it into the same "0012ABCD". The catalogue row holds "0012abcd" both before and after. The zero padding has to stay, since without it this value would shrink to six digits. The comparison of `crc32_hex` becomes an `EXPECT_EQ` on strings, like the `sha256_hex` line above it, and it still fails if the report switches to lower-case letters.

The one thing to watch is lifetime. `RomRevision` stores plain `const char*` pointers, so the row must not point into a temporary. I keep `other_crc` as a named string declared before `rows` and pass its `c_str()`, just as the second row does with `expected`. No new test case is needed, because the existing assertions already cover both spellings.

@@ -38,6 +38,13 @@
   char hex[65];
   sha256_compute(image.data(), image.size(), d);
   digest_hex(d, 32, hex);
+  return hex;
+}
+
+// Eight hex digits in lower case, as sha_of writes them; upper() gives the capitals.
+std::string crc_of(const std::vector<u8>& image) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", crc32_compute(image.data(), image.size()));
   return hex;
 }
 
@@ -117,9 +124,7 @@
   // The digests come from the copy with the 512-byte prefix and must equal those of the bare
   // image. The report writes SHA-256 in lower case and CRC-32 in capitals.
   EXPECT_EQ(std::string(r.report.sha256_hex), sha);
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08X", crc32_compute(image.data(), image.size()));
-  EXPECT_STREQ(r.report.crc32_hex, crc);
+  EXPECT_EQ(std::string(r.report.crc32_hex), upper(crc_of(image)));
   EXPECT_EQ(std::string(r.report.sha1_hex).size(), 40u);
 }
 
@@ -172,10 +177,9 @@
   std::vector<u8> other = image;
   other[0x2000] ^= 1;
   const std::string expected = sha_of(image);
-  char other_crc[9];
-  std::snprintf(other_crc, sizeof other_crc, "%08x", crc32_compute(other.data(), other.size()));
+  const std::string other_crc = crc_of(other);
   const RomRevision rows[] = {
-      {"Zorvek (Europe)", nullptr, nullptr, other_crc, "The European release runs at 50 Hz."},
+      {"Zorvek (Europe)", nullptr, nullptr, other_crc.c_str(), "The European release runs at 50 Hz."},
       {"Zorvek (USA)", expected.c_str(), nullptr, nullptr, nullptr},
   };
   const Check r = check(other, rows, 2, expected.c_str(), "Zorvek", "Copies work.");
